The single-rule check of ditch backfill GCHT1 looks only at the bottom layer's expression. A wrong quantity there passes unnoticed, and the top layer, element 3231, is not calculated. Check both layers' printed quantities, and that the top layer deducts the wall but not the strip foundation.

The ditch part of the backfill test runs `TQTKDitchBackfill` on element 3232 and searches the output for one expression. That expression shows how the amount is built up, but the printed quantity is a separate value. If the rule wrote both deductions into the expression and still returned the gross volume, the present check would pass. The top layer is also a different situation: it lies above the strip foundation, so the rule has to leave that deduction out.

For 3232, the expression gives 1.4 * 4.4 * 0.45 = 2.772 m3, less 0.1584 and 0.792, which is 1.8216 m3, or 1821600000 in the mm3 that `calc` prints. If the output carried the gross 2772000000 with the same expression, the present check would accept it and the new one would fail. For 3231, the layer is 0.3 deep, so the gross volume is 1.848 m3. The wall takes 0.24 x 0.3 x 4.4 = 0.3168 m3, and the expected quantity is 1531200000.

I could search for the quantity as text, as the pit volume check does with `quantity 19133550000`. That search has no line end after the number, so it would also accept further digits. Adding the line end would make the test depend on floating-point noise in the last printed digits. I prefer to read the number after the label in a small helper and compare it with a tolerance of 1 mm3. When the label is missing the helper returns -1.0, which is far from either expected volume, so the comparison fails.

For the top layer I check the wall's term `0.3168<扣墙>` and the absence of `<扣条形基础>`, not the whole expression. The bottom layer puts its two deductions in parentheses, and whether a single deduction is written the same way would still have to be checked. The layout is not the point here; which elements are deducted is. Both runs go through `CalcOnSample`, so they use the same sample model and rule table, and no production code has to change.

@@ -29,6 +29,14 @@
     return out.str();
 }
 
+// The quantity in what CalcOnSample returns, in the rule's own unit (mm2, mm3); -1 without one.
+double PrintedQuantity(const std::string& out)
+{
+    const std::string label = "quantity ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + label.size()));
+}
+
 TEST(SampleEarthwork, PitVolumeByCalc)
 {
     const std::string out = CalcOnSample("TQTKExcavatedEarthOriginalVolume", 116);
@@ -55,6 +63,13 @@
     EXPECT_NE(ditchOut.find("expression 1.4<长度>*4.4<宽度>*0.45<挖土深度>-(0.1584<扣墙>+0.792<扣条形基础>)\n"),
               std::string::npos)
         << ditchOut;
+    EXPECT_NEAR(PrintedQuantity(ditchOut), (1.4 * 4.4 * 0.45 - 0.1584 - 0.792) * 1e9, 1.0) << ditchOut;
+    // Its top layer, 300 deep, lies above the strip foundation: only the
+    // wall (0.24 x 0.3 x 4.4) is deducted.
+    const std::string topOut = CalcOnSample("TQTKDitchBackfill", 3231);
+    EXPECT_NEAR(PrintedQuantity(topOut), (1.4 * 4.4 * 0.3 - 0.3168) * 1e9, 1.0) << topOut;
+    EXPECT_NE(topOut.find("0.3168<扣墙>"), std::string::npos) << topOut;
+    EXPECT_EQ(topOut.find("<扣条形基础>"), std::string::npos) << topOut;
 }
 
 TEST(SampleEarthwork, TakeoffBillsThePitVolume)
